A transfer whose last blocks carry it past the announced size is never reported as finished. The status line climbs above 100 % and drops its time left. The clock also keeps running after the last block, so the closing exchange counts towards the elapsed seconds and pulls down the rate in the summary.

Reaching or passing the announced size should count as complete. The status line should then show 100 % and 0:00 left, and the elapsed time should end at the last block. Byte counts should stay the real ones, and transfers with no announced size, or still short of it, should read as they do today.

The question "where does this transfer stand against its announced size" is asked in four places, and the answers do not agree. `ProgressText` and `SummaryText` test `f.total > 0` to pick a sentence, and `ProgressText` then tests `f.total >= f.bytes` to decide on the time left. `Figures` has its own `whole`, which needs `f.bytes > 0 && f.bytes == f.total`. These tests agree as long as the bytes land exactly on the total, and they fall apart once the bytes go beyond it.

Going beyond it is easy to imagine, because `Progress` takes the running byte count as it is given and nothing here bounds it by the announced size. A protocol with fixed blocks may pad its last one, in which case the count ends a little above the size of the file. Whether each transfer in the program trims that padding first still has to be checked, but this code should not depend on it.

Take 1152 bytes against an announced 1030, with the last block 0.1 s after the start. The percent is 1152 * 100 / 1030, which integer division makes 111. The rate is 11520 B/s. Since 1030 is less than 1152, the time left is skipped, so in English the line reads "1152 / 1030 bytes  111 %  11520 B/s". A percent above 100 looks like a fault, and the missing time left suggests that the program has lost track, although nothing is left to wait for.

The clock is the worse half, because it spoils a number that people keep. The comment in `Figures` says that the time ends at the last block once every byte is in, to keep the closing exchange out of the rate. With 1152 against 1030 the equality fails, so `until` becomes the earlier of `end_` and now. If `Finish` stamps the end 0.6 s after the start, the transfer is reported as 0.6 s at 1920 B/s instead of 0.1 s at 11520 B/s. The job records and the parallel load read `Figures` as well, so they probably carry the slower figure on.

I could patch each comparison where it stands: a `std::min` around the percent, another guard on the subtraction, and `>=` in place of `==` in `Figures`. That would work today for an announced size, but it leaves the same question spelled several ways, and that is how the answers drifted apart. I prefer to name the three possible answers once, in a file-local `Standing` enum with `Unannounced`, `Short` and `Complete`, and let `StandingOf` be the place that compares the two numbers. The texts and the clock then cannot disagree about whether a transfer is complete.

Another option is to limit the byte count itself to the total, either in `Progress` or in the copy that `Figures` returns. That would repair the percent and the clock in one stroke, but it would hide what really went over the line, and it would lower the rate, since `Rate` divides those same bytes by the seconds. The count should stay honest, so "1152 / 1030 bytes" remains in the status line and just the conclusions drawn from it change. The summary likewise still says 1152 of 1030 bytes.

With the new rule the example gives "1152 / 1030 bytes  100 %  11520 B/s  0:00 left", because `PercentOf` returns 100 for a complete transfer and `BytesLeft` returns 0. `Figures` takes `lastBlock_` as the end, so the summary reports 0.1 s and 11520 B/s even though `Finish` comes at 0.6 s. The "0:00 left" is not a new form either: a transfer that lands exactly on its total already divides a remainder of zero by the rate and shows the same text.

The ordinary cases must not move. For 512 of 1024 bytes after 0.5 s, the percent is 50, the rate is 1024 B/s, and the remaining 512 bytes take half a second, which `DurationText` rounds up to 0:01. The new lines do the same arithmetic in the same order, so the result is identical. The translated source strings also stay letter for letter as they are, because the catalogue is looked up by them and a new wording would appear untranslated in every other language.

A total of zero needs care, because a bare `bytes >= total` would call it complete from the very beginning. `StandingOf` therefore tests for zero first and answers `Unannounced`. Such a transfer keeps its plain byte count, shows no time left, and has its clock run to now or to `Finish`, whichever is earlier. Zero bytes of a known size is `Short`, which matches the old `whole` being false there. `PercentOf` has no sensible answer without an announced size, so I say in its comment that it needs one, and `CountText` settles that case before calling it.

One consequence deserves to be stated plainly. If a source announces a size that is far too small, the status line will sit at 100 % and 0:00 left while blocks still arrive. I accept that, because the growing byte count next to it shows what is happening, and no better estimate can be had from a wrong total. The elapsed time stays right even then, since `Progress` stamps `lastBlock_` again for each block and the clock follows the latest one.

The tests should pin the status line for bytes above the total, with 100 % and 0:00 left, next to the exact, short and unannounced cases. For the clock, a `CliReport` can announce 1030, start, report 1152 bytes, wait briefly and finish. Its seconds should then be the same when read before and after the wait, and they should be shorter than the wait itself. A companion case that stays below the announced size should show the opposite, with the wait included, so that a transfer that ended short keeps its full time.

@@ -2,7 +2,8 @@
  * Turns transfer figures into the command line's translated texts and keeps a CliReport's clock. A
  * transfer calls Started, then Log and Progress as it goes, then Finish. Figures derives the
  * elapsed seconds from those stamps, and ProgressText and SummaryText render the result with its
- * rate and retries.
+ * rate and retries. All three judge the bytes against the announced size through StandingOf, so
+ * the texts and the clock agree on when a transfer is complete.
  */
 #include "cli/cli_report.h"
 
@@ -12,6 +13,41 @@
 
 #include "cli/interrupt.h"
 #include "text/translate.h"
+
+namespace {
+
+// How the bytes so far compare with the size that the source announced.
+enum class Standing {
+    Unannounced,  // the size is not known
+    Short,        // bytes are still to come
+    Complete,     // the size is reached, or passed by the last blocks
+};
+
+Standing StandingOf(const TransferFigures& f) {
+    if (f.total == 0) return Standing::Unannounced;
+    return f.bytes < f.total ? Standing::Short : Standing::Complete;
+}
+
+// The percent is an integer, rounded down: 512 of 1024 bytes gives 50. It stays at 100 when the
+// bytes pass the total. It needs an announced size.
+uint64_t PercentOf(const TransferFigures& f) {
+    return StandingOf(f) == Standing::Short ? f.bytes * 100 / f.total : 100;
+}
+
+// The bytes still to come; 0 once the total is reached or passed, or while it is not known.
+uint64_t BytesLeft(const TransferFigures& f) {
+    return StandingOf(f) == Standing::Short ? f.total - f.bytes : 0;
+}
+
+// The head of the status line. The byte count is the real one, even past the total.
+std::string CountText(const TransferFigures& f) {
+    const std::string bytes = std::to_string(f.bytes);
+    if (StandingOf(f) == Standing::Unannounced) return Fill(Tr("Cli", "%1 bytes"), {bytes});
+    return Fill(Tr("Cli", "%1 / %2 bytes  %3 %"),
+                {bytes, std::to_string(f.total), std::to_string(PercentOf(f))});
+}
+
+}  // namespace
 
 std::string DurationText(double seconds) {
     // Rounds up, so 61.2 s shows as 1:02 and 3725 s as 1:02:05; hours appear only from 3600 s.
@@ -36,20 +72,13 @@
 }
 
 std::string ProgressText(const TransferFigures& f) {
-    const std::string bytes = std::to_string(f.bytes);
-    // The percent is an integer: 512 of 1024 bytes gives 50. With a total of zero, only the byte
-    // count is shown.
-    std::string text = f.total > 0 ? Fill(Tr("Cli", "%1 / %2 bytes  %3 %"),
-                                          {bytes, std::to_string(f.total),
-                                           std::to_string(f.bytes * 100 / f.total)})
-                                   : Fill(Tr("Cli", "%1 bytes"), {bytes});
+    std::string text = CountText(f);
     const double rate = f.Rate();
     if (rate > 0) {
         text += "  " + RateText(rate);
-        // The time left is skipped when the bytes exceed the total, as with a total of zero once
-        // bytes arrive.
-        if (f.total >= f.bytes) {
-            text += "  " + Fill(Tr("Cli", "%1 left"), {DurationText((f.total - f.bytes) / rate)});
+        // Without an announced size there is no time left to tell; a complete transfer has 0:00.
+        if (StandingOf(f) != Standing::Unannounced) {
+            text += "  " + Fill(Tr("Cli", "%1 left"), {DurationText(BytesLeft(f) / rate)});
         }
     }
     return text;
@@ -59,11 +88,13 @@
     const long long retries = f.retries;
     const std::string counted = TrN("Cli", "%n retry(s)", nullptr, retries);
     const std::string bytes = std::to_string(f.bytes);
-    return f.total > 0 ? Fill(Tr("Cli", "%1 of %2 bytes in %3, %4, %5"),
-                              {bytes, std::to_string(f.total), SecondsText(f.seconds),
-                               RateText(f.Rate()), counted})
-                       : Fill(Tr("Cli", "%1 bytes in %2, %3, %4"),
-                              {bytes, SecondsText(f.seconds), RateText(f.Rate()), counted});
+    const std::string seconds = SecondsText(f.seconds);
+    const std::string rate = RateText(f.Rate());
+    if (StandingOf(f) == Standing::Unannounced) {
+        return Fill(Tr("Cli", "%1 bytes in %2, %3, %4"), {bytes, seconds, rate, counted});
+    }
+    return Fill(Tr("Cli", "%1 of %2 bytes in %3, %4, %5"),
+                {bytes, std::to_string(f.total), seconds, rate, counted});
 }
 
 CliReport::CliReport(LogFunction log, ProgressFunction progress)
@@ -98,10 +129,11 @@
     TransferFigures f = figures_;
     // Before Started, the stored seconds pass through unchanged.
     if (!started_) return f;
-    const bool whole = f.bytes > 0 && f.bytes == f.total;
-    // Once every byte is in, the time ends at the last block, which keeps the closing exchange out
-    // of the rate. Otherwise it runs to now, or to Finish's stamp if that is earlier.
-    const Clock::time_point until = whole ? lastBlock_ : std::min(end_, Clock::now());
+    const bool complete = StandingOf(f) == Standing::Complete;
+    // Once the announced size is reached or passed, the time ends at the last block, which keeps
+    // the closing exchange out of the rate. Otherwise it runs to now, or to Finish's stamp if that
+    // is earlier.
+    const Clock::time_point until = complete ? lastBlock_ : std::min(end_, Clock::now());
     f.seconds = std::chrono::duration<double>(until - start_).count();
     return f;
 }
